The settings page can set a key of the player's file, but has no way to put one back at its default without knowing that value itself. Please add `vq_reset(name)`, which restores one setting the plug-in reads, so players can undo a single experiment.

`vq_set` takes a name and a value, so a caller that wants a default back has to supply the text itself. The script would need its own copy of every default, and of how each kind of setting is written. That copy could drift from the checker's table, where each `SettingKey` already carries a `kind` and a `defaultValue`. The table is the right source, so the C++ side should turn a row into text and the page should only name the setting.

The text depends on the kind. A binding goes through `KeyNameText`, so a default code of 87 becomes `W` and not a bare number. A position goes through `PositionText`, which formats 0 as `0.000` and trims it to `0.0`. Switches, opacities, top speeds and the step rate have whole-number defaults in `SettingsRecord`, so a rounded integer is enough: `use_gamepad`, which is off by default, gets `0`. Today that last reset takes `vq_set("use_gamepad", "0")` from a caller that already knows the 0; with the new function, `vq_reset("use_gamepad")` writes the same text.

I write the value through `vq_set` and do not touch `Document` directly. That keeps the refused-file check, the in-place rewrite by `SetSettingText` and the `Stale` mark in one path. Deleting the key's line would also restore the default, but `SetSettingText` only sets values, and removal would lose any comment on that line. The cost is that resetting an absent key adds it with its default, which leaves the value the game uses as it was.

An unknown name returns 0, and so does a key of kind `Unused`, because the plug-in never reads it and a default would mean nothing. The entry in `KeyNotes` has to go as well, since it probably describes the key press that made the earlier binding. I clear it even when the file already holds the default text, in which case the result is still 0. A test should pin down one setting of each written form, an `Unused` key, a second reset returning 0, and the note being empty after a binding is reset.

@@ -161,6 +161,13 @@
     return shown == "-0.0" ? "0.0" : shown;
 }
 
+// A key's default as this page writes a value of its kind.
+std::string DefaultText(const SettingKey& key) {
+    if (key.kind == SettingKind::Binding) return KeyNameText(static_cast<uint32_t>(key.defaultValue));
+    if (key.kind == SettingKind::Position) return PositionText(key.defaultValue);
+    return std::to_string(std::llround(key.defaultValue));
+}
+
 // The page's state for a file just opened (or refused).
 void StartOn(const char* name, bool refused) {
     FileName = name;
@@ -210,6 +217,16 @@
     if (Refused || !key || !SetSettingText(Document, key->section, key->name, value)) return 0;
     Stale = true;
     return 1;
+}
+
+// Puts a key the plug-in reads back at its default, and drops what the
+// player was told of the key bound before; 1 when the file changed.
+EMSCRIPTEN_KEEPALIVE int vq_reset(const char* name) {
+    const SettingKey* key = KeyNamed(name);
+    if (!key || key->kind == SettingKind::Unused) return 0;
+    const size_t row = static_cast<size_t>(key - SettingKeys);
+    if (row < LoadedKeyCount) KeyNotes[row].clear();
+    return vq_set(name, DefaultText(*key).c_str());
 }
 
 // Moves a preset; a coordinate given as NaN has not moved and keeps the
